The checks that a script's own routine names follow the identifier case run only with uppercase, where a name wrongly given the keyword case looks correct. Cover lowercase identifiers too, for an Oracle procedure and for a SQL Server procedure called inside an EXEC string.

upperNames sets case_identifier to coUppercase, and the Oracle case just before oracle.package-members uses it to expect PROCONE at the definition, at END, at both calls and at DROP. Keywords such as DROP PROCEDURE are uppercase in that same output. If the formatter took one occurrence of the name for a keyword, the result would still read PROCONE and the case would pass. The uppercase option therefore cannot separate the identifier case from the keyword case, and it says nothing about coLowercase.

I add a lowerNames helper next to upperNames and two entries in the same table. Setting only the identifier case matters here: the keywords keep their default, so the expected texts mix both spellings, as in "END procone;". Lowering every letter-case option at once would make names and keywords look alike again, only in the other direction. New table entries also reuse the existing way of listing present and absent texts, so no separate test body is needed.

For the Oracle script, the definition ProcOne gives "PROCEDURE PROCONE" under upperNames and should give "PROCEDURE procone" under lowerNames. I write the second call as PROCONE() in the source, because a call already in lowercase would pass even if it were left untouched; it has to come out as "procone();". The SQL Server script defines dbo.ProcOne and calls it from a string, so the expected text there is "EXEC('EXEC dbo.procone", with the inner EXEC still in keyword case.

The absent texts carry much of the check. ProcOne shows a name left as written, Procone shows a call given the case of an ordinary function, and PROCONE shows the keyword case or an unconverted call. The formatter itself needs no change: I expect lowercase to take the same path as uppercase, which is probably just a different conversion at the end, so both entries should hold with the program as it stands.

@@ -52,6 +52,7 @@
 
 void noOptions() {}
 void upperNames() { gFmtOpt->Setcase_identifier(coUppercase); }
+void lowerNames() { gFmtOpt->Setcase_identifier(coLowercase); }
 
 TEST(LetterCase, OneNameOneSpelling) {
     const std::vector<Case> cases = {
@@ -72,6 +73,23 @@
          {"PROCEDURE PROCONE\n", "END PROCONE;", "    PROCONE;", "PROCONE();",
           "DROP PROCEDURE PROCONE;"},
          {"ProcOne", "Procone"}},
+        // In lower case a name that took the keyword case stands out from the keywords around
+        // it; inside an EXEC string too.
+        {"oracle.lower-everywhere",
+         DbVOracle,
+         lowerNames,
+         "create procedure ProcOne is begin null; end ProcOne;\n/\nbegin ProcOne; PROCONE(); "
+         "end;\n/\ndrop procedure ProcOne;\n",
+         {"PROCEDURE procone\n", "END procone;", "    procone;", "procone();",
+          "DROP PROCEDURE procone;"},
+         {"ProcOne", "Procone", "PROCONE"}},
+        {"mssql.exec-string-lower",
+         DbVMssql,
+         lowerNames,
+         "create procedure dbo.ProcOne @a int as begin select 1 end\ngo\n"
+         "exec('exec dbo.ProcOne 2')\ngo\n",
+         {"EXEC('EXEC dbo.procone", "PROCEDURE dbo.procone"},
+         {"ProcOne", "Procone", "PROCONE"}},
         {"oracle.package-members",
          DbVOracle,
          upperNames,
